The built plug-ins' help files are checked by one long test. Without the CHM tools, the whole test counts as skipped, although its resource checks ran. A fatal failure part way leaves the temporary folder behind, and a second help resource goes unnoticed if it comes before the expected one. The packed files are also never written out the way a plug-in does it, and the text helpers that judge the pages have no checks of their own. Please report these concerns separately, always clean up, cover the write-out, and pin the helpers.

The test `IsACompiledHelpFileDescribingEveryControl` does several jobs in one body. It loads the plug-in, walks the resource table, parses the settings, unpacks the help file with external tools, checks the pictures and looks for the names of the controls. Each of these can fail for its own reason, but they share one result.

The skip shows the cost most clearly. The tool check comes after the resource checks, so those checks do run on a machine without libchm-bin. The test still ends in `GTEST_SKIP`, so a successful look at the resources is reported as skipped. I want the checks that need no tools to give a pass of their own, and only the tests that read pages to skip.

Cleanup is the second weakness. `dlclose(handle)` is called by hand on two paths, and `fs::remove_all(dir)` stands on the last line of the body. If `enum_chmLib` returns a non-zero status, `ASSERT_EQ` leaves the function and the folder stays in the temporary directory. If the resource table symbol is missing, the assertion leaves before either `dlclose`. A fixture with a `TearDown` solves both, because gtest calls `TearDown` even after a fatal failure in `SetUp`.

The check labelled "one help file" is weaker than its label. It expects `help` to be null whenever an entry of type 3000 turns up, but `help` is set only when the name matches. Take a table with `OLD.CHM` first and `LUMIVEX.CHM` second, both of type 3000. At the first entry `help` is null, and at the second it is still null, so the check passes twice. In the reverse order it fails. Counting the entries gives 2 in both orders, and comparing the count with 1 fails in both.

There is also a gap between the two halves of the file. The `HelpFile` fixture passes a small invented table to `fw::openHelpFile`, while the built help files are copied out of the library with `writeFile`. The real resources therefore never go through the code that a plug-in uses to write them. According to its header, `openHelpFile` writes every type-3000 resource into the plug-in folder and then opens a copy, so a built table can be passed to it directly.

To do that I move the part of `HelpFile::open` that counts the recorded opens and watches the current directory into a free function, `openHelpOf`, which takes a table and a folder. `HelpFile::open` still builds its table from the entries and then calls it. The same expectations then hold for the built tables, without a second copy of that logic.

For the built files I compare the bytes of the opened file with the packed resource and check that the file lies in the plug-in folder. I also expect that no shared folder appears, because the plug-in folder can take the file. I do not spell out the disk name for each plug-in, since the naming rule belongs to the tests on the invented table. The byte comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a whole binary file on failure.

The page tests then unpack the file that `openHelpFile` wrote, so the tools read what a user would open. `unpack` uses fatal assertions, and in gtest these only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The skip has to stand in the test body for the same reason, which is why both page tests repeat that line and share only its message.

I considered keeping one body and adding a scope guard for the library and the folder. That would fix the cleanup, but the skip would still hide the resource checks, and a missing picture would still be mixed up with a missing description. The opposite choice, a separate test for each asserted fact, would unpack the archive many more times. Four tests follow the real boundaries: the resource, the write-out, the pictures and the descriptions.

The price is that each plug-in is loaded and closed once per test instead of once in total, and unpacked twice when the tools are present. I accept that, because no test then depends on what another one left behind. The library now stays open until `TearDown`, so `help->data` remains valid for the whole test. The parsed settings are the host's own strings and vectors, so they do not depend on the library in any case.

I keep the name `IsACompiledHelpFileDescribingEveryControl` for the test that reads the descriptions, in case a test filter somewhere uses it. Its listing check for the four pages stays as it is. The new resource test also looks at the first four bytes for `ITSF`, the signature of a compiled help file. That needs no tools, so a machine without them at least learns that the resource is a file of the right type.

The text helpers decide whether a control counts as described, so a mistake in them could make the description test pass for nothing. `namesOf` with the label "Size" and the status "Size@Angle (degrees)" should give "Size", "Size" and "Angle"; the duplicate is harmless because the caller collects the names in a set. "Speed. Fast (8 steps)" loses its bracket first and then everything from ". ", which leaves "Speed". Empty parts between two '@' characters should give no name at all.

For `pageText`, two neighbouring table cells "Undo" and "Redo" must not become one word, so the expected text is "Undo Redo " with one trailing space, which the function keeps. The input "&amp;lt;" must end as "&lt;" and not as "<", which pins the order in which the entities are decoded. For `mentions`, "h" must not be found in "the" alone but must be found in "the h slider", because the search has to go on after a rejected hit. "Picker" must match in "Color Picker." and not in "Pickers".

These helper cases use only literal strings, so they run without a plug-in or any tool. What still has to be confirmed by a run is that every built plug-in carries exactly one type-3000 resource. The existing message "one help file" says that this is the intent, so the count should hold. If it does not, the failure is worth knowing about.

@@ -1,6 +1,6 @@
 // The help file's write-out and opening on a resource table of the test's
-// own, and the help files packed into the three built plug-ins, read back
-// with Debian's CHM tools.
+// own, and the help files packed into the three built plug-ins, written out
+// the same way and read back with Debian's CHM tools.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
                             reinterpret_cast<const uint8_t*>(kHelp.data()), static_cast<uint32_t>(kHelp.size())};
 // A non-help entry, placed first by open, so the lookup has to pass over it.
 const QmResource kOtherEntry{{nullptr, 2000}, {"PRESET1", 0}, reinterpret_cast<const uint8_t*>("x"), 1};
+
+// Opens the help of a table as a plug-in in this folder does; checks that the current directory
+// stayed, and answers what was opened ("" for nothing).
+std::string openHelpOf(const QmResourceTable& table, const fs::path& folder) {
+    const fs::path before = fs::current_path();
+    const size_t opens = os::recordedShellOpens().size();
+    const bool opened = fw::openHelpFile(os::ResourceModule(&table), folder.string() + "/");
+    EXPECT_EQ(fs::current_path(), before);
+    const auto& recorded = os::recordedShellOpens();
+    // A successful open must record exactly one shell open, and a failed one none.
+    EXPECT_EQ(recorded.size(), opens + (opened ? 1 : 0));
+    return opened && recorded.size() > opens ? recorded.back() : std::string();
+}
 
 class HelpFile : public ::testing::Test {
 protected:
@@ -72,14 +86,7 @@
     std::string open(std::vector<QmResource> entries = {kOtherEntry, kHelpEntry}) {
         // The table borrows the storage of entries, which lives until open returns.
         const QmResourceTable table{QM_RESOURCE_TABLE_MAGIC, static_cast<uint32_t>(entries.size()), entries.data()};
-        const fs::path before = fs::current_path();
-        const size_t opens = os::recordedShellOpens().size();
-        const bool opened = fw::openHelpFile(os::ResourceModule(&table), plugin.string() + "/");
-        EXPECT_EQ(fs::current_path(), before);
-        const auto& recorded = os::recordedShellOpens();
-        // A successful open must record exactly one shell open, and a failed one none.
-        EXPECT_EQ(recorded.size(), opens + (opened ? 1 : 0));
-        return opened && recorded.size() > opens ? recorded.back() : std::string();
+        return openHelpOf(table, plugin);
     }
 
     fs::path root, plugin, shared;
@@ -152,8 +159,10 @@
 
 // The built plug-ins' help files.
 
+const char* const kNoChmTools = "enum_chmLib and extract_chmLib (libchm-bin) are not installed";
+
 bool haveChmTools() {
-    // Both tools must be on PATH; the built-help test skips otherwise.
+    // Both tools must be on PATH; the tests that read the pages skip otherwise.
     return std::system("command -v enum_chmLib >/dev/null 2>&1 && command -v extract_chmLib >/dev/null 2>&1") == 0;
 }
 
@@ -211,6 +220,24 @@
     return names;
 }
 
+TEST(HelpText, ASettingGoesByItsLabelAndItsHintsWithoutTheExplanations) {
+    const struct {
+        const char *label, *status;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"Hue", "", {"Hue"}},
+        {"Size", "Size@Angle (degrees)", {"Size", "Size", "Angle"}},
+        {"", "Speed. Fast (8 steps)", {"Speed"}},
+        {"", "@ @Depth ", {"Depth"}},  // empty parts give no name
+    };
+    for (const auto& c : cases) {
+        host::SettingInfo s;
+        s.label = c.label;
+        s.status = c.status;
+        EXPECT_EQ(namesOf(s), c.names) << c.status;
+    }
+}
+
 // The pages' text: tags out, entities and runs of white space as one character.
 // (Plain loops: std::regex trips a false warning of the sanitizer build.)
 std::string pageText(const std::string& html) {
@@ -240,6 +267,19 @@
     return out;
 }
 
+TEST(HelpText, APageIsReadWithoutTagsEntitiesAndRunsOfWhiteSpace) {
+    const struct {
+        const char *html, *text;
+    } cases[] = {
+        {"<td>Undo</td><td>Redo</td>", "Undo Redo "},  // neighbouring cells stay apart
+        {"<img src=\"a.png\">Preview", "Preview"},
+        {"Size\r\n\tof  it", "Size of it"},
+        {"&lt;b&gt; &quot;A &amp; B&quot;", "<b> \"A & B\""},
+        {"&amp;lt;", "&lt;"},  // decoded once, not twice
+    };
+    for (const auto& c : cases) EXPECT_EQ(pageText(c.html), c.text) << c.html;
+}
+
 bool mentions(const std::string& text, const std::string& name) {
     // A whole word or phrase: "h" must not be found inside "the".
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
@@ -253,78 +293,134 @@
     return false;
 }
 
-class BuiltHelpFile : public ::testing::TestWithParam<BuiltHelp> {};
-
-TEST_P(BuiltHelpFile, IsACompiledHelpFileDescribingEveryControl) {
+TEST(HelpText, ANameIsMentionedOnlyAsAWholeWordOrPhrase) {
+    const struct {
+        const char *text, *name;
+        bool found;
+    } cases[] = {
+        {"Color Picker.", "Picker", true},
+        {"Pickers", "Picker", false},
+        {"the", "h", false},
+        {"the h slider", "h", true},  // found after a hit inside a word
+        {"Reset All Settings", "Reset All", true},
+        {"", "Help", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mentions(c.text, c.name), c.found) << c.name << " in " << c.text;
+}
+
+// A built plug-in, loaded for the length of one test, and a folder of the test's own. TearDown
+// closes and clears both, also after a fatal failure.
+class BuiltHelpFile : public ::testing::TestWithParam<BuiltHelp> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (handle) dlclose(handle);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // Writes the help file out as the plug-in does, then lists and extracts that copy.
+    void unpack();
+    // The help file's bytes as the resource holds them.
+    std::string packed() const { return std::string(reinterpret_cast<const char*>(help->data), help->size); }
+
+    void* handle = nullptr;
+    const QmResourceTable* table = nullptr;
+    const QmResource* help = nullptr;
+    int helpFiles = 0;  // entries of type 3000, whatever their names
+    host::PluginSettings described;
+    fs::path dir;
+    std::map<std::string, std::string> pages;  // the .html files by name, after unpack
+};
+
+void BuiltHelpFile::SetUp() {
     const BuiltHelp& b = GetParam();
+    dir = fs::temp_directory_path() / ("qm-built-help-" + std::to_string(getpid()) + "-" + b.resource);
+    fs::remove_all(dir);
+    fs::create_directories(dir / "plugin");
+    fs::create_directories(dir / "pages");
+    setenv("QUILLMERE_HEADLESS", "1", 1);
+    setenv("QUILLMERE_SHARED_DATA", (dir / "shared").c_str(), 1);
+
     const std::string path = std::string(QM_BINARY_DIR) + "/plugins/" + b.file;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    const auto* table = static_cast<const QmResourceTable*>(dlsym(handle, QM_RESOURCE_TABLE_SYMBOL));
+    table = static_cast<const QmResourceTable*>(dlsym(handle, QM_RESOURCE_TABLE_SYMBOL));
     ASSERT_NE(table, nullptr);
-    const QmResource *help = nullptr, *settings = nullptr;
-    // Every entry is scanned. An entry with type number 3000 and no type text is a help file, and
-    // finding a second one after the match fails. The entry typed SETTINGS is the settings
-    // resource.
+    const QmResource* settings = nullptr;
+    // Every entry is scanned. An entry with type number 3000 and no type text is a help file: all
+    // are counted, and the one with the expected name is kept. The entry typed SETTINGS is the
+    // settings resource.
     for (uint32_t i = 0; i < table->count; ++i) {
         const QmResource& r = table->entries[i];
         if (!r.type.text && r.type.number == 3000) {
-            EXPECT_EQ(help, nullptr) << "one help file";
+            ++helpFiles;
             if (r.name.text && std::string(r.name.text) == b.resource) help = &r;
         }
         if (r.type.text && std::string(r.type.text) == "SETTINGS") settings = &r;
     }
     ASSERT_NE(help, nullptr) << b.resource;
     ASSERT_NE(settings, nullptr);
-    host::PluginSettings described;
     std::string error;
     // The host's parser reads the settings resource, supplying the labels, hints and preset names
     // checked below.
     ASSERT_TRUE(host::parsePluginSettings({reinterpret_cast<const char*>(settings->data), settings->size},
                                           described, error))
         << error;
-
-    // The tool check comes after the resource checks, so those still run when libchm-bin is
-    // missing; the library is closed before skipping.
-    if (!haveChmTools()) {
-        dlclose(handle);
-        GTEST_SKIP() << "enum_chmLib and extract_chmLib (libchm-bin) are not installed";
-    }
-    const fs::path dir = fs::temp_directory_path() / ("qm-built-help-" + std::to_string(getpid()) + "-" + b.resource);
-    fs::remove_all(dir);
-    fs::create_directories(dir / "pages");
-    const fs::path chm = dir / b.resource;
-    // The help bytes are copied out before dlclose, because help->data points into the loaded
-    // library.
-    writeFile(chm, std::string(reinterpret_cast<const char*>(help->data), help->size));
-    dlclose(handle);
-
-    // enum_chmLib lists the archive, and the four pages must all appear in that listing.
-    ASSERT_EQ(std::system(("enum_chmLib '" + chm.string() + "' > '" + (dir / "list").string() + "'").c_str()), 0);
-    const std::string listing = readFile(dir / "list");
-    for (const char* page : {"/index.html", "/controls.html", "/presets.html", "/toc.hhc"})
-        EXPECT_NE(listing.find(page), std::string::npos) << page << " in\n" << listing;
-    ASSERT_EQ(std::system(("extract_chmLib '" + chm.string() + "' '" + (dir / "pages").string() + "' >/dev/null")
-                              .c_str()),
-              0);
-
-    std::string text;
-    // Only .html pages contribute text, joined with spaces so that phrases do not run across
-    // pages.
-    for (const auto& entry : fs::directory_iterator(dir / "pages")) {
-        if (entry.path().extension() != ".html") continue;
-        const std::string html = readFile(entry.path());
-        text += pageText(html) + " ";
-        // Every picture a page shows is in the file.
-        const std::string img = "<img src=\"";
+}
+
+void BuiltHelpFile::unpack() {
+    const std::string chm = openHelpOf(*table, dir / "plugin");
+    ASSERT_NE(chm, "");
+    ASSERT_EQ(std::system(("enum_chmLib '" + chm + "' > '" + (dir / "list").string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("extract_chmLib '" + chm + "' '" + (dir / "pages").string() + "' >/dev/null").c_str()), 0);
+    for (const auto& entry : fs::directory_iterator(dir / "pages"))
+        if (entry.path().extension() == ".html") pages[entry.path().filename().string()] = readFile(entry.path());
+    ASSERT_FALSE(pages.empty());
+}
+
+TEST_P(BuiltHelpFile, IsTheOnlyOneOfThePlugin) {
+    EXPECT_EQ(helpFiles, 1);
+    // The signature of a compiled help file, checked without the tools.
+    EXPECT_EQ(packed().substr(0, 4), "ITSF");
+}
+
+TEST_P(BuiltHelpFile, IsWrittenOutAsPackedAndOpenedBesideThePlugin) {
+    const fs::path opened = openHelpOf(*table, dir / "plugin");
+    EXPECT_EQ(opened.parent_path(), dir / "plugin");
+    EXPECT_TRUE(readFile(opened) == packed()) << opened << " differs from the resource";
+    EXPECT_FALSE(fs::exists(dir / "shared"));
+}
+
+TEST_P(BuiltHelpFile, HoldsEveryPictureItsPagesShow) {
+    if (!haveChmTools()) GTEST_SKIP() << kNoChmTools;
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const std::string img = "<img src=\"";
+    for (const auto& [name, html] : pages) {
         // Each picture path is read up to its closing quote and resolved against the pages folder.
         for (size_t at = html.find(img); at != std::string::npos; at = html.find(img, at + 1)) {
             const size_t from = at + img.size(), to = html.find('"', from);
             if (to == std::string::npos) break;
             const std::string picture = html.substr(from, to - from);
-            EXPECT_TRUE(fs::exists(dir / "pages" / picture)) << picture << " of " << entry.path().filename();
+            EXPECT_TRUE(fs::exists(dir / "pages" / picture)) << picture << " of " << name;
         }
     }
+}
+
+TEST_P(BuiltHelpFile, IsACompiledHelpFileDescribingEveryControl) {
+    if (!haveChmTools()) GTEST_SKIP() << kNoChmTools;
+    const BuiltHelp& b = GetParam();
+    ASSERT_NO_FATAL_FAILURE(unpack());
+
+    // The four pages must all appear in the listing of the archive.
+    const std::string listing = readFile(dir / "list");
+    for (const char* page : {"/index.html", "/controls.html", "/presets.html", "/toc.hhc"})
+        EXPECT_NE(listing.find(page), std::string::npos) << page << " in\n" << listing;
+
+    std::string text;
+    // Only .html pages contribute text, joined with spaces so that phrases do not run across
+    // pages.
+    for (const auto& [name, html] : pages) text += pageText(html) + " ";
     // The required names are the shared buttons, this plug-in's own buttons, each setting's label
     // and hint parts, and each preset's display name. The set drops duplicates.
     std::set<std::string> names(kCommon.begin(), kCommon.end());
@@ -333,7 +429,6 @@
         for (const std::string& n : namesOf(s)) names.insert(n);
     for (const host::FactoryPreset& p : described.presets) names.insert(p.displayName);
     for (const std::string& n : names) EXPECT_TRUE(mentions(text, n)) << "\"" << n << "\" is not described";
-    fs::remove_all(dir);
 }
 
 // Test names use the first four letters of the resource name: LUMI, PLAI and MARB.
